What the edit, undo, delete and verify commands require is written down in several places. The command names, the demand for verification on the frame, the conditions on a record and the rule that enables each command all stand apart. The book right for edit, delete and verify is even stated twice, so a change to one copy can leave a command enabled that then finds no record to work on, or the reverse. Please state each of these four commands' requirements once and have those checks read them from there. Which records qualify and when commands are enabled must stay exactly as today.

I start from what a maintainer has to touch today to change one command. RecordActOf knows the four names, WalkActionIDs knows that undo and verify need verification on the frame, TRecordRule::Allows has one case per command, and EditRule, DeleteRule, VerifyRule and UndoRule decide whether the action is enabled. Nothing ties these together except that the same RecordAct or the same text appears in each.

The weak point is the right. Allows asks HasRight for BookRight::Delete in its Delete case, and DeleteRule asks HasMask for BookRight::Delete as well. Edit and verify repeat their bit in the same way. If somebody changes the bit in one of the two places, the code compiles, and the command is either greyed out for users who could use it or judged against a different right than its records are.

The four cases in Allows also have one shape. Each tests the flag, verify then tests the maker, and each ends with HasRight. What differs is data: which flag values fit, whether the flag matters when verification is off, whether the maker matters, and which bit is asked. The four update rules likewise differ only in whether the picker's mask is consulted and whether exactly one record is wanted. That makes a table the natural form, with one general check that reads it.

So I want a small struct, ActNeeds, and a constexpr array, kActNeeds, with one entry per command. The flag condition is a pointer to a plain function, because the three conditions are not all ranges: edit accepts any flag except RecordFlag::Deleted, undo and verify want a flag above RecordFlag::InForce, and delete wants exactly RecordFlag::InForce. A minimum and a maximum would have to invent a bound for edit and would treat an unexpected flag such as 4 differently from the present inequality.

Another option is a switch function for each property, say one for the right and one for the flag. It would remove the duplicated bit, but the description of a command would still be scattered, only over different functions. A class per command would be heavier than the problem, and TRecordRule is declared in the header with a RecordAct member, so I would rather leave its interface alone. Designated initialisers keep the entries readable, and the program already uses C++20 elsewhere, since CodeName has a defaulted comparison operator.

Two exceptions must survive as data and not get smoothed over. Delete reads the flag only when verification is on, so its entry sets flagAlways to false. Undo leaves the picker's mask out of its update rule although each record still needs the edit right on its own book, so its entry sets pickerRight to false. I keep the explanations of both next to their entries, because a reader would otherwise take either one for an oversight.

Verification appears in two distinct roles, and I keep them apart. WalkActionIDs returns at once for undo and verify when the frame has verification off, while Allows does not look at verifyEnabled for those two commands at all. TRecordRule is a public class, so a direct user with verifyEnabled false gets an answer for undo from the flag and the right alone. The verifyFrame field is therefore read in WalkActionIDs only, and Allows continues to ignore it.

Take a delete on a record whose flag is 2, on a book where the user has right 4. With verification on, the present case finds that 2 is not RecordFlag::InForce and answers false. The new check sees verifyEnabled true, calls IsInForce(2), gets false and returns false as well. With verification off, the present condition is satisfied by !verifyEnabled, and HasRight decides, giving true. In the new check flagAlways and verifyEnabled are both false, so the flag is skipped and HasRight again gives true, even for a data set with no flag column.

Now take edit in multiple selection with two rows chosen, of which only one is editable, and a mask that holds BookRight::Edit. EditRule passes HasMask, fails OneRowChosen and answers false. ActRule for RecordAct::Edit passes the mask test, sees oneRecord set, fails OneRowChosen and answers false too. For delete on the same two rows with one deletable, DeleteRule compares a count limited to 1 with zero and gets true. ActRule asks with the same limit, gets 1, and the comparison with 1 gives true.

That last point deserves a check, because the present rules compare in two ways: edit wants the count equal to 1, the others want it above 0. A count with limit 1 stops at the first match, so it can only be 0 or 1, and then equal to 1 and above 0 mean the same. This lets the general rule use one comparison, with the limit chosen from oneRecord: 2 for edit and 1 for the rest, exactly the limits passed now.

The order of the tests matters as well as their result. HasRight may call the grant function, and in every present case it comes after the flag and the maker, so a record refused by its flag triggers no question about rights. I keep it last in Allows. In the update rule the mask still comes first, then the one-row test, and the walk over the selection only after both. HasFlag also has to stay before Flag, which reads the field without checking it.

A command without an entry needs a defined answer. RecordAct::None has none, so NeedsOf returns a null pointer; WalkActionIDs then returns and Allows answers false, as both do today for None. For the update rules I make NeedsOf constexpr and read the entry inside a template on RecordAct, so a rule instantiated for a command missing from the table fails to compile. Allows does the lookup for each row, which costs at most four enum comparisons, probably small beside reading the cells.

The public functions keep their signatures, and commands still travel by name, because the batch handling in the main form passes the name through CollectFrameActionIDs. RecordActOf still lowers the text before it compares, so "Edit" keeps working, and any other text still gives RecordAct::None. OpenRule and AddRule are not described by the table, since they judge no individual record, and their installation stays as it is.

Tests should pin the combinations and not the table itself. For each command I would run flags Null, 0, 1, 2 and 3 with verification on and off, and for verify also a maker that is missing, the current user and somebody else. For the update rules the telling cases are undo with a mask of 0 but right 2 on the record's book, which is enabled, delete with a mixed selection, which is enabled, and edit with two rows chosen, which is disabled. All of these hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -20,15 +20,55 @@
 const QString kBookColumn = QStringLiteral("L_ZTBH");
 const QString kFlagColumn = QStringLiteral("L_XGBZ");
 
+// What one command needs of its records, its frame and, for the update rule, of the picker.
+struct ActNeeds {
+    RecordAct act;
+    const char* name;           // lower case, as RecordActOf compares it
+    int right;                  // the BookRight bit on the record's own book
+    bool (*flagFits)(int flag); // asked only about a flag that is present
+    bool flagAlways = true;     // false: the flag is read only with verification on
+    bool verifyFrame = false;   // no record is visited on a frame with verification off
+    bool otherMaker = false;    // the maker must be known and not the current user
+    bool pickerRight = true;    // the update rule also wants the bit in the picker's mask
+    bool oneRecord = false;     // the update rule wants exactly one record, not just some
+};
+
+constexpr bool NotDeleted(int flag) { return flag != RecordFlag::Deleted; }
+constexpr bool IsPending(int flag) { return flag > RecordFlag::InForce; }
+constexpr bool IsInForce(int flag) { return flag == RecordFlag::InForce; }
+
+constexpr ActNeeds kActNeeds[] = {
+    {.act = RecordAct::Edit, .name = "edit", .right = BookRight::Edit, .flagFits = NotDeleted,
+     .oneRecord = true},
+    // The picker's mask is not consulted; the edit right is still checked on each record's own
+    // book by TRecordRule.
+    {.act = RecordAct::Undo, .name = "undo", .right = BookRight::Edit, .flagFits = IsPending,
+     .verifyFrame = true, .pickerRight = false},
+    // With verification off the delete right alone decides, even when the data set has no flag
+    // column. With it on, a record that has a pending change cannot be deleted.
+    {.act = RecordAct::Delete, .name = "delete", .right = BookRight::Delete, .flagFits = IsInForce,
+     .flagAlways = false},
+    {.act = RecordAct::Verify, .name = "verify", .right = BookRight::Verify, .flagFits = IsPending,
+     .verifyFrame = true, .otherMaker = true},
+};
+
+// Null for a command without an entry, which is None.
+constexpr const ActNeeds* NeedsOf(RecordAct act) {
+    for (const ActNeeds& needs : kActNeeds) {
+        if (needs.act == act)
+            return &needs;
+    }
+    return nullptr;
+}
+
 // Calls visit(id) for every record of the frame that the command applies to, in selection
 // order, until visit answers false.
 template <typename Visit>
 void WalkActionIDs(const TBaseListFrame& frame, const QString& act, int currentUser,
                    const BookGrantFunc& grant, Visit visit) {
     const RecordAct which = RecordActOf(act);
-    if (which == RecordAct::None)
-        return;
-    if ((which == RecordAct::Undo || which == RecordAct::Verify) && !frame.VerifyEnabled())
+    const ActNeeds* needs = NeedsOf(which);
+    if (!needs || (needs->verifyFrame && !frame.VerifyEnabled()))
         return;
     const DataSetPtr data = frame.dsData();
     if (!data || data->IsEmpty())
@@ -66,14 +106,10 @@
 
 RecordAct RecordActOf(const QString& act) {
     const QString name = act.toLower();
-    if (name == QLatin1String("edit"))
-        return RecordAct::Edit;
-    if (name == QLatin1String("undo"))
-        return RecordAct::Undo;
-    if (name == QLatin1String("delete"))
-        return RecordAct::Delete;
-    if (name == QLatin1String("verify"))
-        return RecordAct::Verify;
+    for (const ActNeeds& needs : kActNeeds) {
+        if (name == QLatin1String(needs.name))
+            return needs.act;
+    }
     return RecordAct::None;
 }
 
@@ -145,26 +181,15 @@
 }
 
 bool TRecordRule::Allows(int row) const {
-    if (row < 0)
-        return false;
-    switch (act) {
-    case RecordAct::Edit:
-        return HasFlag(row) && Flag(row) != RecordFlag::Deleted && HasRight(row, BookRight::Edit);
-    case RecordAct::Undo:
-        return HasFlag(row) && Flag(row) > RecordFlag::InForce && HasRight(row, BookRight::Edit);
-    case RecordAct::Delete:
-        // With verification off the flag is not read, so the delete right alone decides, even when
-        // the data set has no flag column. With it on, a record that has a pending change cannot
-        // be deleted.
-        return (!verifyEnabled || (HasFlag(row) && Flag(row) == RecordFlag::InForce)) &&
-               HasRight(row, BookRight::Delete);
-    case RecordAct::Verify:
-        return HasFlag(row) && Flag(row) > RecordFlag::InForce && MakerIsOther(row) &&
-               HasRight(row, BookRight::Verify);
-    case RecordAct::None:
-        break;
-    }
-    return false;
+    const ActNeeds* needs = NeedsOf(act);
+    if (row < 0 || !needs)
+        return false;
+    if ((needs->flagAlways || verifyEnabled) && !(HasFlag(row) && needs->flagFits(Flag(row))))
+        return false;
+    if (needs->otherMaker && !MakerIsOther(row))
+        return false;
+    // Last, so that no rights are asked for a record the flag or the maker already refuses.
+    return HasRight(row, needs->right);
 }
 
 QVariant CollectFrameActionIDs(const TBaseListFrame& frame, const QString& act, int currentUser,
@@ -239,27 +264,20 @@
     return HasMask(host, BookRight::Add);
 }
 
-bool EditRule(const TBaseListFrame& frame, const TFrameRuleHost& host) {
+// The rule of a command listed in kActNeeds; for any other command it does not compile.
+template <RecordAct which>
+bool ActRule(const TBaseListFrame& frame, const TFrameRuleHost& host) {
+    constexpr ActNeeds needs = *NeedsOf(which);
+    if (needs.pickerRight && !HasMask(host, needs.right))
+        return false;
     // OneRowChosen is needed besides the count: with two rows selected and only one editable, the
-    // count alone would be 1. Limit 2 is enough to tell one match from several.
-    return HasMask(host, BookRight::Edit) && OneRowChosen(frame) &&
-           Count(frame, host, "edit", 2) == 1;
-}
-
-bool DeleteRule(const TBaseListFrame& frame, const TFrameRuleHost& host) {
-    // One match is enough, so a mixed selection still enables the command; CollectFrameActionIDs
-    // then leaves out the records that do not qualify.
-    return HasMask(host, BookRight::Delete) && Count(frame, host, "delete", 1) > 0;
-}
-
-bool VerifyRule(const TBaseListFrame& frame, const TFrameRuleHost& host) {
-    return HasMask(host, BookRight::Verify) && Count(frame, host, "verify", 1) > 0;
-}
-
-bool UndoRule(const TBaseListFrame& frame, const TFrameRuleHost& host) {
-    // The picker's mask is not consulted; the edit right is still checked on each record's own
-    // book by TRecordRule.
-    return Count(frame, host, "undo", 1) > 0;
+    // count alone would be 1.
+    if (needs.oneRecord && !OneRowChosen(frame))
+        return false;
+    // Limit 2 is enough to tell one match from several. With limit 1 the count is 0 or 1, so a
+    // mixed selection still enables the command; CollectFrameActionIDs then leaves out the records
+    // that do not qualify.
+    return Count(frame, host, needs.name, needs.oneRecord ? 2 : 1) == 1;
 }
 
 using Rule = bool (*)(const TBaseListFrame&, const TFrameRuleHost&);
@@ -279,13 +297,13 @@
 void InstallRecordRules(TBaseListFrame& frame, const TFrameRuleHost& host) {
     SetRule(frame.acOpen, frame, host, OpenRule);
     SetRule(frame.acAdd, frame, host, AddRule);
-    SetRule(frame.acEdit, frame, host, EditRule);
-    SetRule(frame.acDel, frame, host, DeleteRule);
+    SetRule(frame.acEdit, frame, host, ActRule<RecordAct::Edit>);
+    SetRule(frame.acDel, frame, host, ActRule<RecordAct::Delete>);
 }
 
 void InstallVerifyRules(TBaseListFrame& frame, const TFrameRuleHost& host) {
     // On a frame with verification off both commands would stay disabled, because WalkActionIDs
     // then visits nothing for verify and undo.
-    SetRule(frame.acVerify, frame, host, VerifyRule);
-    SetRule(frame.acUndo, frame, host, UndoRule);
-}
+    SetRule(frame.acVerify, frame, host, ActRule<RecordAct::Verify>);
+    SetRule(frame.acUndo, frame, host, ActRule<RecordAct::Undo>);
+}
